The experiment page states the same facts several times. The terms of grades 2 and 3 are written out as numbers for the term lists, again for the search limits and again for the item pickers, and a comment asks maintainers to keep two of these in step. The two experiment types are counted out twice, and the type and term lists each build their entries separately. A correction in one place can silently leave the others wrong. Each of these facts should come from one source, while the lists, search conditions and values passed to the dialog stay exactly as they are.

The term ranges are the main problem. TermsOf sets first and last to 1 and 6 for grade 2, to 7 and 12 for grade 3, and to 1 and 12 for CombinedSchoolTypeID. Search then writes 1 or 7 and 6 or 12 into TermFirst and TermLast, and PickItems tests term >= 1 && term <= 6 to tell the two grades apart. That is one rule in three spellings, and the comment in Search admits it by saying that its limits must match those in TermsOf.

Nothing enforces that comment. If someone changed the range in TermsOf alone, the term box would offer one set of terms while a search with "不限" in that box covered another. The page would still compile and run, and the user would only see rows missing or rows too many. I want that mistake to be impossible rather than advised against.

The first idea is a small range helper in the anonymous namespace that all three places call. However, VeltranoClass.h, which this page already includes, declares SchoolTypeTerms and TermToSchoolType. The first gives 1 to 6 for type 2, 7 to 12 for type 3, 1 to 12 for a combined school and an empty list for any other type. The second maps a term back to 2 or 3, and to 0 outside 1 to 12. A local helper would only be one more copy of the same rule, so I use these two functions.

In TermsOf the loop then runs over SchoolTypeTerms(grade) and pairs each number with TermName(n), as it does now. An unknown grade needs no artificial empty range any more, because the returned list is empty and the loop body does not run. The isEmpty check after the loop still adds the "未定义" entry with number 0. Grade 3 therefore gives terms 7 to 12 in order both before and after, and grade 5 gives the single undefined entry both before and after.

In Search, the branch for grade 2 or 3 with no term chosen takes the first and last elements of SchoolTypeTerms(grade). Calling first() and last() on a QList needs at least one element, and this branch is reached only for 2 and 3, which both have six terms. For grade 3 with "不限", the present code inserts TermFirst 7 and TermLast 12, and the new code reads the same 7 and 12 from the list. The BETWEEN condition and its parameter names do not change.

PickItems needs more care, because the two mappings differ at the edges. The present expression gives "2" for terms 1 to 6 and "3" for everything else, including 0 or 13. TermToSchoolType gives 0 for such numbers, so passing its result straight to the dialog would send "0" where "3" goes today. I compare the result with 2 and keep "3" as the other answer. Term 4 then still gives "2", term 8 still gives "3", and a stray 13 also still gives "3". The comment says so, since otherwise the fallback looks like an oversight.

The second repetition is in the lists. TypeLines counts from 1 to 2 to build lines for the in-cell type editor, and the constructor counts from 1 to 2 again to fill sesType. FillTermEditor also has its own loop that joins a name, a tab and a number, which is the format TypeLines uses. FillTerms has a loop that adds a name with its number as item data, just as the constructor does for the types.

All of these work on the same shape of data, which TermsOf already returns: pairs of a name and a number. I therefore give the types the same shape through TypeEntries, and write one function that turns such pairs into editor lines and one that puts them into a combo box. ListLines and AddFilterItems then serve both the types and the terms. They can stay file-local, since they need nothing from the page object, so the class declaration does not change.

AddFilterItems has to handle the undefined case that FillTerms handles now. A list with the single entry numbered 0 goes into the box without "不限" in front, because Search reads a term box with one entry as having no terms to filter by. I move that test and its explanation into AddFilterItems. The type list has two entries numbered 1 and 2, so it never matches the test and always gets "不限" first with the value 0. For grade 2 the term box still holds seven items, "不限" followed by terms 1 to 6.

The comment above TermsOf says that FillTerms recognises the 0 entry, which stops being true once the test moves, so it has to name AddFilterItems instead. The signal blocker and the clear call stay in FillTerms, because they concern the refilling of that box. The constructor fills sesType before its signals are connected, so a blocker inside the shared function would have no use there.

The third repetition is in Search itself. GradeID, TermID (twice) and TypeID each follow the same two steps: append ColumnEquals with the column's name as both arguments, then insert a value under that name. If the two names ever drift apart, a condition refers to a parameter that has no value. A local lambda, limitTo, takes the column once and does both steps. It receives the condition list and the parameter map as arguments, because the grade goes to the book list while the others go to the experiment rows.

I considered flattening the grade branches as well, so that any term above 0 adds the TermID condition in one place. That looks equivalent as long as the term box was filled for the selected grade. But FillTermFilter is public and takes any grade, so the box could in principle hold terms while the chosen grade is something other than 0, 2 or 3, and today no term condition is added then. The gain is one call, so I keep the branches as they are and leave that case untouched.

The order of the conditions also stays: the term comes first and the type after it. With grade 2, term 5 and type 1, the conditions are TermID equal to :TermID and TypeID equal to :TypeID, with the values 5 and 1, and the book list gets GradeID 2. The new lines build the same text and the same maps. The values are still stored as int, so binding sees no difference.

A test should pin the results and not the helpers. TermsOf is public and static, so it can be checked for 2, 3, CombinedSchoolTypeID and an unknown grade. After a search, FixedConditions and FixedParams can be compared for grade 3 with "不限" and with term 9, as well as with a type chosen. For the item dialog, a replaced SelectInstrument can record GradeID in a combined school for terms 6 and 7, the two sides of the boundary, and for a number outside 1 to 12, where "3" must remain.

@@ -22,30 +22,46 @@
 
 namespace {
 
-QStringList TypeLines()
+// The entries of a list as (name, number), the form TermsOf answers in.
+using TNumberedNames = QList<std::pair<QString, int>>;
+
+// The experiment types, for the filter box and the in-cell list alike.
+TNumberedNames TypeEntries()
+{
+  TNumberedNames types;
+  for (int n = 1; n <= 2; ++n)
+    types << std::pair{ExperimentTypeName(n), n};
+  return types;
+}
+
+// The lines of an in-cell list: the name, a tab and the number.
+QStringList ListLines(const TNumberedNames& entries)
 {
   QStringList lines;
-  for (int n = 1; n <= 2; ++n)
-    lines << ExperimentTypeName(n) + QLatin1Char('\t') + QString::number(n);
+  for (const auto& [name, n] : entries)
+    lines << name + QLatin1Char('\t') + QString::number(n);
   return lines;
 }
 
+// Adds "不限" and the entries to an empty filter box. The undefined case leaves a single entry
+// without "不限"; Search takes a term list of one entry to mean there are no terms to filter by.
+void AddFilterItems(QComboBox* box, const TNumberedNames& entries)
+{
+  const bool undefined = entries.size() == 1 && entries.first().second == 0;
+  if (!undefined)
+    box->addItem(QStringLiteral("不限"), 0);
+  for (const auto& [name, n] : entries)
+    box->addItem(name, n);
+}
+
 } // namespace
 
 // Grade 2 has terms 1 to 6, grade 3 has 7 to 12, and the combined school type has all twelve. Any
-// other grade gives a single "未定义" entry with number 0, which FillTerms recognises.
+// other grade gives a single "未定义" entry with number 0, which AddFilterItems recognises.
 QList<std::pair<QString, int>> TfrmAdminExperimentEx::TermsOf(int grade)
 {
-  // This range is empty, so an unknown grade adds no term in the loop.
-  int first = 0, last = -1;
-  if (grade == 2)
-    first = 1, last = 6;
-  else if (grade == 3)
-    first = 7, last = 12;
-  else if (grade == CombinedSchoolTypeID)
-    first = 1, last = 12;
   QList<std::pair<QString, int>> terms;
-  for (int n = first; n <= last; ++n)
+  for (const int n : SchoolTypeTerms(grade))
     terms << std::pair{TermName(n), n};
   if (terms.isEmpty())
     terms << std::pair{QStringLiteral("未定义"), 0};
@@ -72,7 +88,7 @@
                QStringLiteral("BookID;CustomEdit;selBook;T"), QStringLiteral("Protected;CheckBox;1;0")};
   // The term list starts empty because it depends on the grade; FillTermEditor fills it at each
   // search.
-  d.MapLists = {{QStringLiteral("selType"), TypeLines()}, {QStringLiteral("selTerm"), {}}};
+  d.MapLists = {{QStringLiteral("selType"), ListLines(TypeEntries())}, {QStringLiteral("selTerm"), {}}};
   d.Fields = {{QStringLiteral("KeyWord"), 50},
               {QStringLiteral("Title"), 200},
               {QStringLiteral("Content"), 255},
@@ -132,9 +148,7 @@
   sesTerm = addFilter("lbsTerm", QStringLiteral("安排"), "sesTerm", 120);
   sesType = addFilter("lbsType", QStringLiteral("类型"), "sesType", 90);
   FillGrades();
-  sesType->addItem(QStringLiteral("不限"), 0);
-  for (int n = 1; n <= 2; ++n)
-    sesType->addItem(ExperimentTypeName(n), n);
+  AddFilterItems(sesType, TypeEntries());
   if (DataModule::MainDB)
     ApplyColumns();
   // The boxes are connected after they are filled, so filling them starts no search. The type box
@@ -171,16 +185,7 @@
   // The callers decide whether to search afterwards.
   const QSignalBlocker block(sesTerm);
   sesTerm->clear();
-  const auto terms = TermsOf(grade);
-  // The undefined case leaves a single entry without "不限"; Search takes a list of one entry to
-  // mean there are no terms to filter by.
-  if (terms.size() == 1 && terms.first().second == 0) {
-    sesTerm->addItem(terms.first().first, 0);
-  } else {
-    sesTerm->addItem(QStringLiteral("不限"), 0);
-    for (const auto& [name, n] : terms)
-      sesTerm->addItem(name, n);
-  }
+  AddFilterItems(sesTerm, TermsOf(grade));
   sesTerm->setCurrentIndex(0);
 }
 
@@ -202,11 +207,8 @@
 
 void TfrmAdminExperimentEx::FillTermEditor(int grade)
 {
-  QStringList lines;
-  for (const auto& [name, n] : TermsOf(grade))
-    lines << name + QLatin1Char('\t') + QString::number(n);
   if (MapListDelegate* terms = MapList(QStringLiteral("selTerm")))
-    terms->SetItems(lines);
+    terms->SetItems(ListLines(TermsOf(grade)));
 }
 
 void TfrmAdminExperimentEx::selGradeChange() { FillTermFilter(selGrade->currentData().toInt()); }
@@ -227,33 +229,35 @@
   const int grade = ChosenGrade();
   QStringList conditions, bookConditions;
   QMap<QString, QVariant> params, bookParams;
+  // Limits a column to one value. The parameter bears the column's name, so the condition and its
+  // value always go in together under the same name.
+  const auto limitTo = [](QStringList& to, QMap<QString, QVariant>& values, const QString& column, int value) {
+    to << PageStatements::ColumnEquals(column, column);
+    values.insert(column, value);
+  };
   const bool terms = sesTerm->count() > 1;
   // 0 stands for "不限", or for a school without terms.
   const int term = sesTerm->currentIndex() > 0 ? sesTerm->currentData().toInt() : 0;
   if (grade == 2 || grade == 3) {
-    bookConditions << PageStatements::ColumnEquals(QStringLiteral("GradeID"), QStringLiteral("GradeID"));
-    bookParams.insert(QStringLiteral("GradeID"), grade);
+    limitTo(bookConditions, bookParams, QStringLiteral("GradeID"), grade);
     // With grade 3 and no term chosen, the condition is TermID from 7 to 12; with term 9 chosen it
-    // is TermID equal to 9. These limits must match those in TermsOf.
+    // is TermID equal to 9. The limits come from the list that TermsOf reads too.
     if (terms && term == 0) {
+      const QList<int> gradeTerms = SchoolTypeTerms(grade);
       conditions << PageStatements::ColumnBetween(QStringLiteral("TermID"), QStringLiteral("TermFirst"),
                                                   QStringLiteral("TermLast"));
-      params.insert(QStringLiteral("TermFirst"), grade == 2 ? 1 : 7);
-      params.insert(QStringLiteral("TermLast"), grade == 2 ? 6 : 12);
+      params.insert(QStringLiteral("TermFirst"), gradeTerms.first());
+      params.insert(QStringLiteral("TermLast"), gradeTerms.last());
     } else if (terms) {
-      conditions << PageStatements::ColumnEquals(QStringLiteral("TermID"), QStringLiteral("TermID"));
-      params.insert(QStringLiteral("TermID"), term);
+      limitTo(conditions, params, QStringLiteral("TermID"), term);
     }
   } else if (grade == 0 && term > 0) {
     // No grade is chosen, so the term alone narrows the search; with "不限" in both boxes the terms
     // are not limited at all.
-    conditions << PageStatements::ColumnEquals(QStringLiteral("TermID"), QStringLiteral("TermID"));
-    params.insert(QStringLiteral("TermID"), term);
-  }
-  if (sesType->currentIndex() > 0) {
-    conditions << PageStatements::ColumnEquals(QStringLiteral("TypeID"), QStringLiteral("TypeID"));
-    params.insert(QStringLiteral("TypeID"), sesType->currentData().toInt());
-  }
+    limitTo(conditions, params, QStringLiteral("TermID"), term);
+  }
+  if (sesType->currentIndex() > 0)
+    limitTo(conditions, params, QStringLiteral("TypeID"), sesType->currentData().toInt());
   bookConditions << TDBVeltrano::ListedBooksCondition;
   // The book list follows the grade but not the term or the type.
   Books.Open(PageStatements::ExperimentBookList(bookConditions), bookParams);
@@ -293,8 +297,9 @@
   request.MaxBytes = data.Fields()[size_t(data.FieldNo(field))].Size;
   if (combined) {
     const int term = int(data.AsInteger(QStringLiteral("TermID")));
-    // Term 4 gives grade 2 and term 8 gives grade 3, the same split as in TermsOf.
-    request.GradeID = term >= 1 && term <= 6 ? QStringLiteral("2") : QStringLiteral("3");
+    // Term 4 gives grade 2 and term 8 gives grade 3. A number outside 1 to 12 belongs to no grade
+    // and is taken as grade 3.
+    request.GradeID = TermToSchoolType(term) == 2 ? QStringLiteral("2") : QStringLiteral("3");
   } else {
     request.GradeID = QString::number(DataModule::SchoolTypeID);
   }
